When parameter id 16 or 18 gives an emitter's link frame a different node and the linked object stays the same, the frame keeps its old place until the next pre-step. That pre-step then treats the jump to the new node as movement over the step, so the velocity matrix shows a motion that never happened, and spread emission and placed spawns read it. A changed node should take effect as soon as the command arrives and should not count as motion. Sending the node that is already set should still do no more than bind.

Ids 15 to 18 of the value command write the link and node words of the emitter's frame: 15 and 17 the two link indices, 16 and 18 the two nodes. After any of them, the branch calls Rebind, which hands the container to the frame's Bind and ignores the result. Bind's contract is to compare the linked objects with the stored ones, and to store them and update with a step of 0 only when one of them differs. The node words take no part in that comparison. So a new node on the same object makes Bind return false, and the matrices stay where the old node was.

The next pre-step then does the damage. It calls Bind, gets false again, and calls Update with the real fDt. By then the node word has changed, so the frame moves from the old node to the new one inside a step that has a duration, and matVelocity records that as motion. The comment at the top of the file says that spread emission and placed spawns read the frame's matrices, so particles can be smeared along a path that the emitter never travelled, or inherit a speed it never had.

This is not a rare sequence. The comment in the branch already describes a link and its node being sent as two commands, with one bind on the old node in between. The first command changes the object, so Bind places the frame at the old node of the new object. The second command changes only the node, so the object is the same and nothing is placed. The ordinary way to re-link an emitter therefore ends in the faulty case whenever the node differs too.

Take an object that stands still, with node 0 at x = 0 and node 3 at x = 2, a frame that simply follows its node, and a step of 0.1. Today, id 16 with the value 3 stores the node and leaves the frame at x = 0. The following pre-step moves it by 2 in 0.1 seconds, which is a velocity of 20 per second. With the new behaviour the command itself updates the frame with a step of 0, so it is at x = 2 before the pre-step runs. That pre-step finds no movement and the velocity is 0.

The pre-step already contains the sequence I need: bind, and update if binding did not do it. The only difference is the step length. I move that sequence into one helper, BindOrUpdate, which takes the step, so that the pre-step passes fDt and a node change passes 0. An update with 0 is also what Bind does itself when an object changes, so both kinds of re-linking treat the jump alike. I prefer this to clearing the stored objects to force a difference, because that would do nothing for a frame whose objects are null anyway.

The extra update must depend on the node really changing. A game may send the same node again between a pre-step and the emission that follows, and an update with 0 at that point would probably discard the genuine velocity of a moving emitter. So the branch compares the old node word with the new one before storing it, and an equal value goes through Rebind as it does now. The link ids also keep using Rebind, because for them a change that matters is a change of object, which Bind detects.

Two limits remain. An emitter that names no image still has no container, so the helper returns early, exactly as the pre-step does today. And if the object has itself moved since the last pre-step, that movement is absorbed into the update with 0 when the node changes, which is the same thing that happens when a new object is bound.

A test should put two nodes of one linked object at different places, send id 16, and check matCurrent before any pre-step. It should then run a pre-step with the object still and expect no motion in matVelocity. The same check belongs to id 18 with a frame kind that uses the second object, and a repeated node should leave the matrices alone. I still have to check how Update fills matVelocity for a step of 0, though Bind relies on that case already.

@@ -23,8 +23,9 @@
 // working values and binds the frame. Each step then lets tracks animate the values, turns the
 // rate into an amount and hands it to the emission, which keeps the fraction in the record and
 // offers each whole particle to every spawn link. The pre-step keeps the frame current, and spread
-// emission and placed spawns read its matrices. Commands write the same words, so a reset undoes
-// some of them and puts others into effect.
+// emission and placed spawns read its matrices. A command that picks another node places the frame
+// there at once, so that the jump is not taken for motion. Commands write the same words, so a
+// reset undoes some of them and puts others into effect.
 constexpr float kSlowRatePerSecond = 0.0011920929f;
 constexpr float kSlowRate = 1.1920929e-05f;
 constexpr S_VECTOR4 kNoVector{0.0f, 0.0f, 0.0f, 0.0f};
@@ -62,6 +63,19 @@
   return m;
 }
 
+// Brings the frame to where its objects and nodes are now, as a move that took fDt; with 0 the way
+// there is no motion. Without an image there is no container, and the frame stays as it is.
+void BindOrUpdate(uint8_t* pEmitter, float fDt) {
+  const uint8_t* pImage = EffectEmitterImage(pEmitter);
+  if (!pImage) return;
+  S_EFFECT_LINK_FRAME* pFrame = EffectEmitterFrame(pEmitter);
+  // Bind returns true when an object changed, and has then updated the frame itself with a step
+  // of 0.
+  if (!pFrame->Bind(EffectImageContainer(pImage))) pFrame->Update(fDt);
+}
+
+// Binds only: Bind compares the objects, not the nodes, so the matrices stay as they are while the
+// objects do.
 void Rebind(uint8_t* pEmitter) {
   if (const uint8_t* pImage = EffectEmitterImage(pEmitter)) EffectEmitterFrame(pEmitter)->Bind(EffectImageContainer(pImage));
 }
@@ -155,13 +169,7 @@
   Rebind(pEmitter);
 }
 
-void EffectEmitterPreStep(uint8_t* pEmitter, float fDt) {
-  const uint8_t* pImage = EffectEmitterImage(pEmitter);
-  if (!pImage) return;
-  S_EFFECT_LINK_FRAME* pFrame = EffectEmitterFrame(pEmitter);
-  // Update runs only when Bind returns false; a true result skips it for this step.
-  if (!pFrame->Bind(EffectImageContainer(pImage))) pFrame->Update(fDt);
-}
+void EffectEmitterPreStep(uint8_t* pEmitter, float fDt) { BindOrUpdate(pEmitter, fDt); }
 
 void EffectEmitterStep(uint8_t* pEmitter, float fDt, const S_EFFECT_WRITE_GATE* pGate) {
   const uint32_t dwFlags = Flags(pEmitter);
@@ -347,13 +355,26 @@
         EffectStoreFloat(pEmitter, kEffectEmitterWorkAt + 4 * kValueOfId[id - 3], pParam->GetFloat());
       } else if (id >= 15 && id <= 18) {
         const int32_t n = pParam->GetInt();
+        const uint32_t dwNode = static_cast<uint32_t>(n);
+        bool bNewNode = false;
         if (id == 15) pFrame->nLinkA = n;
-        if (id == 16) pFrame->dwNodeA = static_cast<uint32_t>(n);
+        if (id == 16) {
+          bNewNode = pFrame->dwNodeA != dwNode;
+          pFrame->dwNodeA = dwNode;
+        }
         if (id == 17) pFrame->nLinkB = n;
-        if (id == 18) pFrame->dwNodeB = static_cast<uint32_t>(n);
+        if (id == 18) {
+          bNewNode = pFrame->dwNodeB != dwNode;
+          pFrame->dwNodeB = dwNode;
+        }
         // Binds after each single id, so sending a link and its node as two commands binds once
-        // with the old node in between.
-        Rebind(pEmitter);
+        // with the old node in between. The node then finds the same object bound, so the frame is
+        // moved here; the next pre-step would count the jump as motion over its step.
+        if (bNewNode) {
+          BindOrUpdate(pEmitter, 0.0f);
+        } else {
+          Rebind(pEmitter);
+        }
       } else if (id == 19) {
         // Changes only the value a reset copies from; the running rate stays until then.
         EffectStoreFloat(pEmitter, kEffectEmitterInitialRateAt, pParam->GetFloat());
